Restoring the notes from a backup has two weak points. An unusable file name is noticed only when its row comes up, so a damaged backup is refused after part of the note folder has already been written. Also, only the top note folder is flushed before the note table is dropped, so notes in subfolders may be missing after a power cut although the table is gone. A backup with an unusable name should be refused before anything is written. Every folder that holds restored notes should be flushed before the table is dropped.

takeNoteFiles does everything in one walk over the rows of biji_wenjian. It makes the note folder, then for each row it checks the name, makes the parent folders if the name contains "/", and writes the file. After the walk it finishes the query, calls syncPath on the note folder and drops the table. Both problems come from this shape. The check on a name happens in the same step as the write, and the folders made on the way are forgotten as soon as their row is done.

The first problem is the late check. Suppose the table yields "a.txt", then "2023/x.txt", then a name that isSafeName rejects. The present loop makes the note folder, writes a.txt, makes 2023, writes x.txt and only then throws with DatabaseProblem::Damaged. The verdict is right, but it was available from the names alone. The user waits for files to be written from a backup that is going to be refused, and a half-filled folder remains for somebody else to remove.

The second problem concerns the order of durability. Flushing a file does not in general guarantee that the directory entry naming it has reached the disk, which is why the function already calls syncPath(folder) after the files. That call covers the entries directly in the note folder, and nothing does the same for the subfolders. For "2023/03/x.txt", mkpath makes 2023 and 2023/03, yet neither is passed to syncPath before the drop. If the power fails after the drop is durable, the restored database has no note table, and x.txt can be missing without any sign of it.

Both problems have the same remedy: I need to know all the names, and the folders they imply, before the writing starts. So I split the work into stages. The first stage walks the names, checks each and collects the folders. Then come making the folders, writing the files, flushing the folders and dropping the table. Each stage begins only when the one before it has succeeded.

The first stage becomes collectFolders, which selects mingcheng alone. I do not want neirong in that query, because it would load the content of every note just to look at its name. The alternative of reading all rows into a list once, checking them and then writing from the list would hold the whole note folder in memory. Two queries keep the present property that the walk handles one note's content at a time.

For the collection I use std::set<QString>, mainly for its order. A parent path is a prefix of the path of any folder inside it, so it always sorts earlier. With "a", "a-b" and "a/b", the folder "a-b" falls between the other two, but "a" still comes before "a/b". Walking forwards therefore makes parents first, and walking backwards flushes the inner folders before the outer ones. The set also ensures that a folder holding many notes is made and flushed once instead of once per note.

For one name, the parents are found by going back from the last "/". With "2023/03/x.txt", lastIndexOf returns 7 and gives "2023/03", then 4 and gives "2023", then -1, which ends the loop. If a folder is already in the set, its parents were inserted along with it, so the loop can stop there. A name without "/" adds nothing. Under the new code this example makes the note folder, 2023 and 2023/03, writes the file, and then calls syncPath on 2023/03, on 2023 and on the note folder, in that order, before the drop.

In the first example, collectFolders now throws at the third name, before the note folder is made. The text and the Damaged kind stay as they are, because the throw moves unchanged into a small helper, checkedName. The writing loop takes its name through the same helper. That repeats a cheap string check, but the rule that no row's name becomes a path unchecked then holds at the place where the path is built, and does not depend on two queries returning the same rows.

Making a folder or throwing is now needed in two places, so it becomes makeFolder with the existing message. The message can name a different path than before. If 2023 itself cannot be made, the error names 2023, whereas today it names the full parent path 2023/03. That is closer to the cause. I build these paths with absoluteFilePath, because the present message for a nested folder also carries an absolute path.

One odd case changes its error. If a table holds both "a" and "a/b", then "a" has to be a file and a folder at once, which no real note folder can produce. Today the outcome depends on which row comes first. With all folders made up front, writing "a" as a file is what fails, always with the write error. The restore fails either way, so I add no special check for it.

I considered removing the note folder whenever the restore fails, so that a full disk would leave nothing behind either. I decide against it here. Deleting a folder recursively is a heavy step for a function that is only told that the folder must not exist yet, and the backup code that passes in newNotes is probably the better owner of that cleanup, which would have to be checked there. A failed write therefore still leaves the files written before it, as it does now.

What callers rely on stays the same: false when there is no note table, true after the drop, and an empty table still produces an empty note folder. A test should put a good name and an unusable one in the table, expect Damaged, and then check that the target folder does not exist and the table is still there. A second test should restore notes at depths of zero, one and two folders, two of them sharing a folder, and compare bytes and times. The flushing cannot be observed in an ordinary test, so its order has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves the note folder into and out of the biji_wenjian table of a backup. storeNoteFiles fills a
- * new table inside one transaction. takeNoteFiles checks each name with isSafeName, writes the
- * rows back to disk and then drops the table, so the restored database no longer holds it. Both
+ * new table inside one transaction. takeNoteFiles checks every name with isSafeName before it makes
+ * anything, then makes the folders, writes the rows back to disk and flushes each file and folder.
+ * Only then does it drop the table, so the restored database no longer holds it. Both
  * countNoteFiles and takeNoteFiles use hasNoteTable to recognise a backup without the table.
  */
 #include "store/backup_notes.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <set>
 
 namespace store {
 namespace {
@@ -37,12 +39,43 @@
     return true;
 }
 
+// The name in the first column of the row the query stands on. A name that isSafeName refuses
+// means that the backup is damaged.
+QString checkedName(const QSqlQuery& row) {
+    const QString name = row.value(0).toString();
+    if (!isSafeName(name))
+        throw DatabaseError(
+            QCoreApplication::translate("store::BackupNotes", "备份里的笔记文件名不合规：%1").arg(name),
+            DatabaseProblem::Damaged);
+    return name;
+}
+
+// Checks every name in the note table and returns the folders the names need, each once, as paths
+// below the note folder. In the order of the set a folder comes before the folders inside it.
+std::set<QString> collectFolders(const Database& db) {
+    std::set<QString> folders;
+    // Only the names are selected, so no note is loaded for this.
+    QSqlQuery rows = db.select(QStringLiteral("select mingcheng from biji_wenjian"));
+    while (db.nextRow(rows)) {
+        const QString name = checkedName(rows);
+        // From the innermost folder outwards; the parents of a known folder are known as well.
+        for (qsizetype end = name.lastIndexOf(u'/'); end > 0; end = name.lastIndexOf(u'/', end - 1))
+            if (!folders.insert(name.left(end)).second) break;
+    }
+    return folders;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(
             QCoreApplication::translate("store::BackupNotes", "无法读取笔记文件 %1：%2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw DatabaseError(QCoreApplication::translate("store::BackupNotes", "无法建立文件夹 %1").arg(path));
 }
 
 // WriteOnly truncates an existing file, and a short write or a failed flush throws. A time of 0 or
@@ -87,27 +120,22 @@
 
 bool takeNoteFiles(Database& restored, const QString& folder) {
     if (!hasNoteTable(restored)) return false;
-    if (!QDir().mkpath(folder))
-        throw DatabaseError(QCoreApplication::translate("store::BackupNotes", "无法建立文件夹 %1").arg(folder));
+    // This checks all names before anything is made, so a backup with an unusable name is refused
+    // with nothing written.
+    const std::set<QString> folders = collectFolders(restored);
+    makeFolder(folder);
+    const QDir root(folder);
+    for (const QString& below : folders) makeFolder(root.absoluteFilePath(below));
     QSqlQuery rows = restored.select(QStringLiteral("select mingcheng,neirong,xiugai from biji_wenjian"));
-    const QDir root(folder);
     while (restored.nextRow(rows)) {
-        const QString name = rows.value(0).toString();
-        if (!isSafeName(name))
-            throw DatabaseError(
-                QCoreApplication::translate("store::BackupNotes", "备份里的笔记文件名不合规：%1").arg(name),
-                DatabaseProblem::Damaged);
-        const QString path = root.filePath(name);
-        // A nested name needs its parent folders made first. A name without "/" is written
-        // directly into folder.
-        if (name.contains(u'/') && !QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw DatabaseError(QCoreApplication::translate("store::BackupNotes", "无法建立文件夹 %1")
-                                    .arg(QFileInfo(path).absolutePath()));
         // A null neirong reads as an empty byte array, so an empty file is written back.
-        writeFile(path, rows.value(1).toByteArray(), rows.value(2).toLongLong());
+        writeFile(root.filePath(checkedName(rows)), rows.value(1).toByteArray(), rows.value(2).toLongLong());
     }
     // The query is finished before the drop, so no statement is still reading the table.
     rows.finish();
+    // Flushing a file does not cover its entry in the folder, so each folder is flushed too, the
+    // inner ones first, before the table is given up.
+    for (auto below = folders.crbegin(); below != folders.crend(); ++below) syncPath(root.absoluteFilePath(*below));
     syncPath(folder);
     restored.execute(QStringLiteral("drop table biji_wenjian"));
     return true;
